The surface-offset parameter tests register one component twice only for a switch from stored version 0 to an unknown version. Nothing checks that moving between the known versions 0 and 1 really switches the copy dependency option, or that a version above the head, met after version 0, leaves that option in place. The version the component reports about itself is not checked either. Please cover these second registrations in both directions, including the registration flag afterwards, and check the reported version before registration and after an accepted one. Old models depend on this replay.

The present table gives each row a fresh component, so it describes only the first registration. What happens when the same component meets a second stored version is left to UnknownVersionKeepsTheSetting, which adapts to version 0, stores -2 and expects E_FAIL with CopyDependencyOption still 1. That is a single path through a behaviour that has several. A component that keeps its option on every second registration would pass this test, because keeping the option is exactly what the test asks for.

The weak spot is the construction value. CopyDependencyOption starts at 0, and version 1 also means 0. The first-table row for version 1 therefore gets the expected option even if the adaptation writes nothing at all. Only a component that already holds 1 can show that version 1 sets the option to 0. The same reasoning already stands in the comment about the refused rows, but it is applied only to a refusal and not to an accepted version.

I turn the single test into a second table with four pairs of stored versions: 0 then 1, 1 then 0, 0 then -2, and 0 then 2. The pair 0 then -2 is the present case, and all of its expectations stay, including the count of reports from BLXSurfaceOffset2Parameters. A few more standalone tests would also work, but each would repeat the configuration, the service and the first registration, and they would differ only in numbers. Extending ParametersCase with an optional earlier version is the other candidate. I decide against it because the first table promises a fresh component per row, and mixing the two would blur that promise.

Take the pair 0 then 1. Under the present lines nothing runs it. Under the new lines the first registration must return S_OK and leave the option at 1, then 1 is stored, and the second registration must return S_OK, set the option to 0 and produce no assertion report. If the second adaptation did nothing, the option would still be 1 and the row would fail. For 0 then 2, the second call must return E_FAIL with exactly one report, and the option must remain 1. The first table's row for 2 can only see 0, which is also what a reset would give.

The option after the first registration is an ASSERT rather than an EXPECT. If the starting point is wrong, the expectations after the second call prove nothing, and their failures would only distract. The service is still built while the first version is stored, so every pair also relies on the service seeing a version that changes later. That dependency exists in the present test, and I keep the comment that explains it.

The registration flag needs some care. The base class documents that a failure leaves the flag as it was. After an accepted first registration it must therefore be true in all four pairs, whether the second call succeeds or is refused. This differs from the refused rows of the first table, where the flag is false because nothing was accepted before. Putting both situations in tests makes the rule visible as "unchanged" and not as "false after a failure".

GetVersion is the other observable that nobody checks here. It is documented as -1 before registration and as the stored version afterwards, so I check -1 right after construction. After an accepted registration I check the stored version, or 1 for a new model, which receives the head version. For a refused version I check no reported value, because the documentation does not clearly say what it should be, and a test should not fix an accident.

There is a similar limit on the source of the assertion report. For -2 the present test already expects one report from BLXSurfaceOffset2Parameters. A version above the head may be refused by the common base before the component's own table is consulted, so its report could probably carry another source. I therefore compare the total number of reports for every pair and the source only for the negative version. I also leave out a pair where the entry disappears between the two calls, since which version an already adapted component would then register still has to be checked.

Both tables need test names, and GoogleTest rejects a minus sign in them. The present lambda holds that rule inline, so I move it into VersionName, which both instantiations use. The names of the first table do not change: -1 still gives NewModel, -3 gives VM3 and 2 gives V2. The new rows read like V0ThenVM2, which tells the reader of a failure which switch broke. The introductory comment mentions a separate test for the double registration, so it has to describe the second table instead.

@@ -15,8 +15,9 @@
 // version and checks the result, the adapted option, the registration flag and the number of
 // assertion reports. Each table row gets its own component, configuration and recorder, so no row
 // depends on another. Versions 0 and 1 are accepted with option 1 and 0, a missing entry behaves
-// like 1, and 2 and -3 are refused. A separate test registers one component twice to see what a
-// refusal leaves behind.
+// like 1, and 2 and -3 are refused. An accepted row also reports the version it was adapted to. A
+// second table registers one component twice, with another version stored in between: a known
+// version replaces the option of the first registration, a refused one keeps it.
 struct ParametersCase {
   short stored;  // -1: no entry
   HRESULT result;
@@ -29,13 +30,33 @@
   *os << "stored " << c.stored;
 }
 
+// Two registrations of one component: the first is accepted, the rest is expected of the second.
+struct ReregistrationCase {
+  short first;
+  short second;
+  HRESULT result;
+  unsigned char copyDependencyOption;
+};
+
+void PrintTo(const ReregistrationCase& c, std::ostream* os) {
+  *os << "stored " << c.first << " then " << c.second;
+}
+
+// GoogleTest does not allow a minus sign in a test name, so -3 becomes VM3 while 2 becomes V2.
+std::string VersionName(short stored) {
+  if (stored == -1) return "NewModel";
+  return (stored < 0 ? "VM" : "V") + std::to_string(std::abs(stored));
+}
+
 class SurfaceOffset2ParametersTable : public ::testing::TestWithParam<ParametersCase> {};
+class SurfaceOffset2ParametersReregistration : public ::testing::TestWithParam<ReregistrationCase> {};
 
 TEST_P(SurfaceOffset2ParametersTable, CopyDependencyOptionByStoredVersion) {
   const ParametersCase& c = GetParam();
   BLXSurfaceOffset2Parameters parameters;
   EXPECT_EQ(parameters.GetVersionId(), GUID_BLXSurfaceOffset2Parameters);
   EXPECT_EQ(parameters.CopyDependencyOption, 0);  // construction value
+  EXPECT_EQ(parameters.GetVersion(), -1);         // not registered yet
 
   DRX_var<DRXSoftwareConfiguration> configuration = DRXAdopt(new DRXSoftwareConfiguration());
   // For -1 the configuration stays without an entry, as in a new model; the registration is then
@@ -46,6 +67,8 @@
   EXPECT_EQ(parameters.RegisterVersionAndProperlyAdaptParameters(service, &parameters), c.result);
   EXPECT_EQ(parameters.CopyDependencyOption, c.copyDependencyOption);
   EXPECT_EQ(parameters.IsComponentRegistered(), c.registered);
+  // An accepted component reports the version read back from the model.
+  if (c.registered) EXPECT_EQ(parameters.GetVersion(), c.stored == -1 ? 1 : c.stored);
   EXPECT_EQ(hooks.Count(), c.assertions);
   // A new model receives the head version.
   EXPECT_EQ(configuration->GetVersion(GUID_BLXSurfaceOffset2Parameters), c.stored == -1 ? 1 : c.stored);
@@ -55,29 +78,37 @@
                          ::testing::Values(ParametersCase{0, S_OK, 1, true, 0}, ParametersCase{1, S_OK, 0, true, 0},
                                            ParametersCase{-1, S_OK, 0, true, 0}, ParametersCase{2, E_FAIL, 0, false, 1},
                                            ParametersCase{-3, E_FAIL, 0, false, 1}),
-                         [](const auto& info) {
-                           // GoogleTest does not allow a minus sign in a test name, so -3 becomes
-                           // VM3 while 2 becomes V2.
-                           return info.param.stored == -1 ? std::string("NewModel")
-                                                          : (info.param.stored < 0 ? "VM" : "V") +
-                                                                std::to_string(std::abs(info.param.stored));
-                         });
+                         [](const auto& info) { return VersionName(info.param.stored); });
 
-TEST(SurfaceOffset2ParametersTable, UnknownVersionKeepsTheSetting) {
-  // Adapted to version 0 first, then a model with an unknown version.
+TEST_P(SurfaceOffset2ParametersReregistration, SecondRegistrationFollowsTheStoredVersion) {
+  const ReregistrationCase& c = GetParam();
   BLXSurfaceOffset2Parameters parameters;
   DRX_var<DRXSoftwareConfiguration> configuration = DRXAdopt(new DRXSoftwareConfiguration());
-  configuration->SetVersion(GUID_BLXSurfaceOffset2Parameters, 0);
+  configuration->SetVersion(GUID_BLXSurfaceOffset2Parameters, c.first);
   BLXUtlAlgorithmVersioningService service(configuration);
-  // Option 1 must be in place before the refusal: construction leaves 0, so the refused rows of
-  // the table cannot tell a kept value from a reset one.
+  // Option 1 must be in place before a refusal: construction leaves 0, so the refused rows of
+  // the first table cannot tell a kept value from a reset one.
   ASSERT_EQ(parameters.RegisterVersionAndProperlyAdaptParameters(service, &parameters), S_OK);
-  // The service was built while 0 was stored, so the expected refusal also relies on it seeing a
-  // version changed afterwards.
-  configuration->SetVersion(GUID_BLXSurfaceOffset2Parameters, -2);
+  ASSERT_EQ(parameters.CopyDependencyOption, c.first == 0 ? 1 : 0);
+  // The service was built while the first version was stored, so the expected result also relies
+  // on it seeing a version changed afterwards.
+  configuration->SetVersion(GUID_BLXSurfaceOffset2Parameters, c.second);
   BLXAssertionRecorder hooks;
-  EXPECT_EQ(parameters.RegisterVersionAndProperlyAdaptParameters(service, &parameters), E_FAIL);
-  EXPECT_EQ(parameters.CopyDependencyOption, 1);
-  EXPECT_EQ(hooks.CountOf("BLXSurfaceOffset2Parameters"), 1);
+  EXPECT_EQ(parameters.RegisterVersionAndProperlyAdaptParameters(service, &parameters), c.result);
+  EXPECT_EQ(parameters.CopyDependencyOption, c.copyDependencyOption);
+  // A refusal leaves the flag of the first registration as it was.
+  EXPECT_TRUE(parameters.IsComponentRegistered());
+  if (c.result == S_OK) EXPECT_EQ(parameters.GetVersion(), c.second);
+  EXPECT_EQ(hooks.Count(), FAILED(c.result) ? 1 : 0);
+  // A version above the head may be refused before the component's own table is asked, so the
+  // source of the report is checked for negative versions only.
+  if (c.second < 0) EXPECT_EQ(hooks.CountOf("BLXSurfaceOffset2Parameters"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, SurfaceOffset2ParametersReregistration,
+                         ::testing::Values(ReregistrationCase{0, 1, S_OK, 0}, ReregistrationCase{1, 0, S_OK, 1},
+                                           ReregistrationCase{0, -2, E_FAIL, 1}, ReregistrationCase{0, 2, E_FAIL, 1}),
+                         [](const auto& info) {
+                           return VersionName(info.param.first) + "Then" + VersionName(info.param.second);
+                         });
 }  // namespace
